A child process that crashes, or leaves with an unexpected code, while the default host name is being tried on another system name makes that test skip, so a real fault looks like a machine without the needed privilege. Such an end should fail the test and say what happened; being refused a host name of its own should still skip. The tabled cases for the config path, the system's name and damaged files should also run and be reported one by one under readable names, and the identity and vault folder checks should not hide one another. Test names may change; no check may be lost.

The most serious weakness is in default_host_name_on. It returns std::nullopt when the pipe cannot be made, when the fork fails, when waitpid fails, when the child is killed by a signal, and when the child leaves with any code other than 0. The test that calls it turns every std::nullopt into GTEST_SKIP with the text "no host-name namespace can be made here". Only one of those ends, exit code 2, actually means that.

Take the system name "desk\xFF", for which the test expects "Pellix Host". If default_host_name aborted on that byte, the child would end by signal 6, WIFEXITED would be false, and the helper would return std::nullopt. The test would then be marked as skipped and blame a missing namespace. These bytes are in the table because they are the awkward ones, so this is where a fault must not be mistaken for a lack of privilege.

So the helper has to report three different ends: the child answered, the child was refused a host name of its own, or something broke. I use a small struct, ChildAnswer, with an enum and a text. The text holds the host name when there is an answer and the reason otherwise. An optional cannot carry that distinction, and putting an error string inside the optional would let a reason be compared with an expected name by accident.

With this in place, an abort on "desk\xFF" gives Broke with the text "the child was ended by signal 6", and the test fails with that text. A child that gets exit code 2 still gives Refused and still skips. A healthy child gives Answered with "Pellix Host", which is compared exactly as it is today.

The refusal covers both unshare and sethostname, because the present code joins them in one condition with one exit code. I keep them joined. A container may allow one and deny the other, and in both situations the machine cannot offer what the test needs. Splitting them would risk turning a skip that is right today into a failure on such a machine.

An exception is a further way for the child to go wrong. Today, if default_host_name throws there, the exception travels out of the helper in the forked process, and with its default settings GoogleTest catches it in that process as well. The child would then carry on through the remaining tests as a second test run while the parent waits on the pipe. I catch everything around the call and leave with a code of its own, so the parent can say that default_host_name threw.

The order in the parent has to stay as it is. The pipe is drained before waitpid, and the check of pid comes before waitpid, because waitpid(-1) would wait for any child. I keep that check first and give each end its own return. Since waitpid is called with no options, a child it reports has either exited or been killed by a signal, so after WIFSIGNALED is ruled out, WEXITSTATUS is safe to read.

The second need is about which case failed. The config path table runs in a loop with an EXPECT_EQ that carries no message. Two of its six rows expect "/x/Pellix/host.json": one has APPDATA unset and the other has it empty. Two more expect "/h/.config/Pellix/host.json". If empty stopped counting as unset, the report would show the expected and actual paths but not the variables that led there.

The other two loops also stop early. The loop over damaged files uses ASSERT_FALSE, so if the empty file were ever accepted as a first start, the text that lacks its closing brace would not be tried at all. The loop over system names returns on its first skip in the same way. One fault therefore hides what the later rows would have said.

I considered SCOPED_TRACE in each loop. It would name the failing row, but it would not let the rows after a failed ASSERT or a GTEST_SKIP run. Value-parameterized tests solve both problems: each row becomes a test with its own result, its own skip and its own name. GoogleTest is already used here, and ValuesIn accepts the plain arrays, so the tables stay tables.

Each row gets a name such as EmptyAppDataThenXdg, and one functor, CaseName, serves all three tables. GoogleTest accepts only letters, digits and underscores in these suffixes and requires them to be unique within one instantiation, so the names follow that rule. I also give each case type a PrintTo that prints its name. Without it GoogleTest would dump the struct's raw bytes, which include pointer values and tell a reader nothing.

There is one naming trap. The file pulls in pellix::host and pellix::host::testing with using directives, so an unqualified testing could mean either GoogleTest's namespace or the host's own. Everything I take from GoogleTest by name is therefore written with a leading ::testing. The case types and fixtures go into unnamed namespaces so that they cannot clash with types of the same name in other test sources.

The identity and vault folder tests have no tables, but they have the same hiding problem. A failed ASSERT on the odd hex "abc" keeps "00112233" from being tried, and a failed ASSERT on the link keeps the plain file and the missing folder from being tried. Their bodies differ too much to share a parameter, so I split them into separate tests, each with its own config or TempDir. The expected texts and error kinds stay as they are.

The tests themselves should pin the same expectations as before: the same six paths, four system names, two damaged files with their parser messages, two identity failures and three vault outcomes. The parameterized and split tests get different full names, so any filter that selects them by their old names will need adjusting; whether such a filter exists still has to be checked. On a machine without the privilege, the system name test will now show four skips where there was one, which is accurate, because each row was refused separately.

@@ -3,7 +3,9 @@
  * and default host name taken from the environment, the first start that stores a new identity,
  * refusals of damaged files, the modes of what is written, and the check of a vault folder.
  * Process-wide state is changed through Env, which puts it back when the test's scope ends. The
- * system's own name is changed only in a forked child, which sends its answer through a pipe. File
+ * system's own name is changed only in a forked child, which sends its answer through a pipe; a
+ * child that breaks fails its test, and only one that is refused a name of its own skips it. Tables
+ * of cases are parameterized tests, so each case runs and is reported under its own name. File
  * tests each work in a TempDir, and failures are matched by their exact text where the wording is
  * fixed.
  */
@@ -19,6 +21,9 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "host_support.h"
 #include "pellix/host/vault/vault.h"
@@ -72,11 +77,34 @@
   return name;
 }
 
+// Ends the name of a parameterized test with the `name` of its case. GoogleTest wants these unique
+// within a table, and made of letters, digits and underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// How the child process of default_host_name_on ended. Refused means that the system would not give
+// it a host name of its own, which says nothing about the host and is a reason to skip. Broke is
+// every other end without an answer, and a reason to fail.
+struct ChildAnswer {
+  enum class End { Answered, Refused, Broke };
+  End end;
+  std::string text;  // the host name when Answered, otherwise why there is none
+};
+
+// The exit codes of that child when it has no answer to give.
+constexpr int exit_refused = 2;
+constexpr int exit_short_write = 3;
+constexpr int exit_threw = 4;
+
 // What default_host_name answers, with neither variable set, on a system named `system_name`: in a
-// child process with a host-name namespace of its own. None where such a namespace cannot be had.
-std::optional<std::string> default_host_name_on(std::string_view system_name) {
+// child process with a host-name namespace of its own.
+ChildAnswer default_host_name_on(std::string_view system_name) {
   int fds[2];
-  if (::pipe(fds) != 0) return std::nullopt;
+  if (::pipe(fds) != 0) return {ChildAnswer::End::Broke, "no pipe could be made"};
   // The child has its own copy of the environment, so unsetting the variables there leaves the
   // test process alone. It ends with _exit, which skips the exit handlers and buffered output it
   // inherited.
@@ -85,13 +113,19 @@
     ::close(fds[0]);
     ::unsetenv("COMPUTERNAME");
     ::unsetenv("HOSTNAME");
-    // Making the namespace needs a privilege the test may lack; exit code 2 then becomes nullopt
-    // in the parent. sethostname takes a length, so an empty name or a stray 0xFF byte arrives as
-    // given.
-    if (::unshare(CLONE_NEWUTS) != 0 || ::sethostname(system_name.data(), system_name.size()) != 0) ::_exit(2);
-    std::string answer = default_host_name();
-    ssize_t written = ::write(fds[1], answer.data(), answer.size());
-    ::_exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 3);
+    // Making the namespace needs a privilege the test may lack; the parent then reports Refused.
+    // sethostname takes a length, so an empty name or a stray 0xFF byte arrives as given.
+    if (::unshare(CLONE_NEWUTS) != 0 || ::sethostname(system_name.data(), system_name.size()) != 0)
+      ::_exit(exit_refused);
+    // An exception must not leave this block: GoogleTest would catch it in the child as well, and
+    // the child would go on to run the remaining tests a second time.
+    try {
+      std::string answer = default_host_name();
+      ssize_t written = ::write(fds[1], answer.data(), answer.size());
+      ::_exit(written == static_cast<ssize_t>(answer.size()) ? 0 : exit_short_write);
+    } catch (...) {
+      ::_exit(exit_threw);
+    }
   }
   ::close(fds[1]);
   std::string answer;
@@ -102,36 +136,50 @@
   ::close(fds[0]);
   int status = 0;
   // The test of pid comes first: after a failed fork, waitpid(-1) would wait for any child at all.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return answer;
-}
+  if (pid < 0) return {ChildAnswer::End::Broke, "no child could be forked"};
+  if (::waitpid(pid, &status, 0) != pid) return {ChildAnswer::End::Broke, "the child could not be waited for"};
+  if (WIFSIGNALED(status))
+    return {ChildAnswer::End::Broke, "the child was ended by signal " + std::to_string(WTERMSIG(status))};
+  // Without options, waitpid reports only a signal or an exit, so here there is an exit code.
+  int code = WEXITSTATUS(status);
+  if (code == exit_refused) return {ChildAnswer::End::Refused, "no host-name namespace can be made here"};
+  if (code == exit_threw) return {ChildAnswer::End::Broke, "default_host_name threw in the child"};
+  if (code != 0) return {ChildAnswer::End::Broke, "the child left with exit code " + std::to_string(code)};
+  return {ChildAnswer::End::Answered, answer};
+}
+
+struct ConfigPathCase {
+  const char* name;
+  const char* appdata;
+  const char* xdg;
+  const char* home;
+  const char* expected;
+  friend void PrintTo(const ConfigPathCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ConfigPathCase config_path_cases[] = {
+    {"AppDataFirst", "/a", "/x", "/h", "/a/Pellix/host.json"},
+    {"ThenXdg", nullptr, "/x", "/h", "/x/Pellix/host.json"},
+    {"ThenHome", nullptr, nullptr, "/h", "/h/.config/Pellix/host.json"},
+    {"EmptyCountsAsUnset", "", "", "/h", "/h/.config/Pellix/host.json"},
+    {"EmptyAppDataThenXdg", "", "/x", "/h", "/x/Pellix/host.json"},
+    {"NoneSet", nullptr, nullptr, nullptr, "./Pellix/host.json"},
+};
+
+class ConfigPathVariables : public ::testing::TestWithParam<ConfigPathCase> {};
 
 }  // namespace
 
-TEST(ConfigPath, FollowsTheVariablesAndNeverTheWorkingFolderWhenAHomeIsKnown) {
-  struct Case {
-    const char* appdata;
-    const char* xdg;
-    const char* home;
-    const char* expected;
-  } cases[] = {
-      {"/a", "/x", "/h", "/a/Pellix/host.json"},
-      {nullptr, "/x", "/h", "/x/Pellix/host.json"},
-      {nullptr, nullptr, "/h", "/h/.config/Pellix/host.json"},
-      {"", "", "/h", "/h/.config/Pellix/host.json"},  // empty counts as unset
-      {"", "/x", "/h", "/x/Pellix/host.json"},
-      {nullptr, nullptr, nullptr, "./Pellix/host.json"},
-  };
-  // Env lives for one round, so each case starts from the real environment rather than from the
-  // case before it.
-  for (const auto& c : cases) {
-    Env env;
-    env.set("APPDATA", c.appdata);
-    env.set("XDG_CONFIG_HOME", c.xdg);
-    env.set("HOME", c.home);
-    EXPECT_EQ(config_path(), fs::path(c.expected));
-  }
-}
+TEST_P(ConfigPathVariables, AreFollowedAndNeverTheWorkingFolderWhenAHomeIsKnown) {
+  const auto& c = GetParam();
+  Env env;
+  env.set("APPDATA", c.appdata);
+  env.set("XDG_CONFIG_HOME", c.xdg);
+  env.set("HOME", c.home);
+  EXPECT_EQ(config_path(), fs::path(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigPathVariables, ::testing::ValuesIn(config_path_cases), CaseName());
 
 TEST(DefaultHostName, ComputerNameThenHostNameThenOurs) {
   Env env;
@@ -164,23 +212,35 @@
   EXPECT_EQ(default_host_name(), system_host_name());
 }
 
-TEST(DefaultHostName, TheSystemsNameAfterTheVariablesAndOursWhenItIsEmptyOrNotUtf8) {
-  struct Case {
-    std::string system_name;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"studio-pc", "studio-pc"},
-      {"caf\xC3\xA9", "caf\xC3\xA9"},
-      {"", "Pellix Host"},
-      {"desk\xFF", "Pellix Host"},
-  };
-  for (const auto& c : cases) {
-    auto answer = default_host_name_on(c.system_name);
-    if (!answer) GTEST_SKIP() << "no host-name namespace can be made here";
-    EXPECT_EQ(*answer, c.expected) << c.system_name;
-  }
-}
+namespace {
+
+struct SystemNameCase {
+  const char* name;
+  std::string system_name;
+  std::string expected;
+  friend void PrintTo(const SystemNameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const SystemNameCase system_name_cases[] = {
+    {"Ascii", "studio-pc", "studio-pc"},
+    {"AccentedUtf8", "caf\xC3\xA9", "caf\xC3\xA9"},
+    {"Empty", "", "Pellix Host"},
+    {"NotUtf8", "desk\xFF", "Pellix Host"},
+};
+
+class DefaultHostNameOnASystem : public ::testing::TestWithParam<SystemNameCase> {};
+
+}  // namespace
+
+TEST_P(DefaultHostNameOnASystem, TheSystemsNameAfterTheVariablesAndOursWhenItIsEmptyOrNotUtf8) {
+  const auto& c = GetParam();
+  auto answer = default_host_name_on(c.system_name);
+  if (answer.end == ChildAnswer::End::Refused) GTEST_SKIP() << answer.text;
+  ASSERT_TRUE(answer.end == ChildAnswer::End::Answered) << answer.text;
+  EXPECT_EQ(answer.text, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DefaultHostNameOnASystem, ::testing::ValuesIn(system_name_cases), CaseName());
 
 TEST(LoadConfig, FirstStartWritesTheDefaultsAtOnceOwnerOnly) {
   TempDir t;
@@ -210,28 +270,40 @@
   EXPECT_EQ(identity->fingerprint.size(), 64u);
 }
 
-TEST(LoadConfig, AFileThatDoesNotParseStopsTheStart) {
+namespace {
+
+struct DamagedFileCase {
+  const char* name;
+  std::string bytes;
+  std::string reader;
+  friend void PrintTo(const DamagedFileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The column counts what was read before the input ended: 0 for the empty file, 17 for the second
+// text, which lacks only its closing brace.
+const DamagedFileCase damaged_file_cases[] = {
+    {"EmptyFile", "", "EOF while parsing a value at line 1 column 0"},
+    {"NoClosingBrace", "{\"cert_der\": \"ab\"", "EOF while parsing an object at line 1 column 17"},
+};
+
+class LoadConfigDamagedFile : public ::testing::TestWithParam<DamagedFileCase> {};
+
+}  // namespace
+
+TEST_P(LoadConfigDamagedFile, StopsTheStartAndIsLeftAsItWas) {
+  const auto& c = GetParam();
   TempDir t;
   auto path = t.path / "host.json";
-  // The column counts what was read before the input ended: 0 for the empty file, 17 for the
-  // second text, which lacks only its closing brace.
-  struct Case {
-    std::string bytes;
-    std::string reader;
-  } cases[] = {
-      {"", "EOF while parsing a value at line 1 column 0"},
-      {"{\"cert_der\": \"ab\"", "EOF while parsing an object at line 1 column 17"},
-  };
-  for (const auto& c : cases) {
-    write_file(path, c.bytes);
-    auto r = load_config(path, "x");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), HostError::Kind::BadRequest);
-    EXPECT_EQ(r.error().text(), path.string() + " did not parse (" + c.reader +
-                                    "). Move it aside to start fresh, but every paired device will have to pair again.");
-    EXPECT_EQ(read_file(path), c.bytes);  // left as it was
-  }
-}
+  write_file(path, c.bytes);
+  auto r = load_config(path, "x");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), HostError::Kind::BadRequest);
+  EXPECT_EQ(r.error().text(), path.string() + " did not parse (" + c.reader +
+                                  "). Move it aside to start fresh, but every paired device will have to pair again.");
+  EXPECT_EQ(read_file(path), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadConfigDamagedFile, ::testing::ValuesIn(damaged_file_cases), CaseName());
 
 TEST(LoadConfig, AFolderInItsPlaceIsAnIoErrorNotANewIdentity) {
   TempDir t;
@@ -244,7 +316,7 @@
   EXPECT_EQ(r.error().text(), "io: Is a directory");
 }
 
-TEST(LoadIdentity, BadHexAndUnusableCertificates) {
+TEST(LoadIdentity, HexOfOddLengthIsAMalformedMessage) {
   auto config = fresh_config();
   // Three digits do not pair into bytes, so this fails while the hex is decoded, before any
   // certificate is looked at.
@@ -253,7 +325,10 @@
   ASSERT_FALSE(odd.has_value());
   EXPECT_EQ(odd.error().kind(), HostError::Kind::Proto);
   EXPECT_EQ(odd.error().text(), "malformed message: hex string has an odd length (3)");
-
+}
+
+TEST(LoadIdentity, BytesThatAreNoCertificateAreUnusable) {
+  auto config = fresh_config();
   // This hex decodes to four bytes, so the failure comes later, from their use as a certificate.
   // Only the start of the message is fixed here.
   config.cert_der = "00112233";
@@ -288,10 +363,9 @@
   EXPECT_EQ(mode(t.path / "Pellix" / "Host"), fs::perms::owner_all);
 }
 
-TEST(CheckVaultPath, FoldersFilesMissingAndLinks) {
+TEST(CheckVaultPath, ALinkIsTakenAsTheFolderItLeadsTo) {
   TempDir t;
   fs::create_directories(t.path / "Media");
-  write_file(t.path / "file.txt", "x");
   fs::create_directory_symlink(t.path / "Media", t.path / "link");
 
   auto ok = check_vault_path(t.path / "link", "My Vault", pellix::platform::system_files());
@@ -300,11 +374,18 @@
   EXPECT_EQ(shown_path(Vault(*ok), ""), fs::canonical(t.path / "Media"));
   EXPECT_EQ(ok->name, "My Vault");
   EXPECT_TRUE(ok->writable);
-
+}
+
+TEST(CheckVaultPath, AFileIsNotADirectory) {
+  TempDir t;
+  write_file(t.path / "file.txt", "x");
   auto file = check_vault_path(t.path / "file.txt", "v", pellix::platform::system_files());
   ASSERT_FALSE(file.has_value());
   EXPECT_EQ(file.error().text(), (t.path / "file.txt").string() + " is not a directory");
-
+}
+
+TEST(CheckVaultPath, AMissingFolderIsNotFound) {
+  TempDir t;
   auto missing = check_vault_path(t.path / "gone", "v", pellix::platform::system_files());
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind(), HostError::Kind::NotFound);
